The concentrator producer always hands its processor output collections that cover only bunch crossing 0, whatever crossings the input trigger cells span. A processor that tries to store a result for another crossing therefore fails with an out-of-range error. The selected cells, module sums and concentrator data should cover the same crossing range as the input, so that results can stay in the crossing they belong to. Inputs with only crossing 0, and events where the input is missing, should behave as they do today.

In `produce`, the input arrives as a `BXVector` of trigger cells, a container that groups its objects by bunch crossing over a contiguous range. The three output collections are each constructed with the arguments `(0, 0, 0)`, which means no objects and a range from crossing 0 to crossing 0. The range of the input is never consulted. `BXVector` treats a read outside its range as an empty crossing, but a write outside its range throws. A processor can therefore read cells from a neighbouring crossing and then has nowhere to store what it selects from them.

Take an input that spans crossings -1 to 1 and has two cells in crossing 1. With the present construction, a processor that calls `push_back(1, cell)` on the first output gets the exception "BXVector::push_back: crossing 1 outside the range 0..0". If the outputs take the range of the input, `getFirstBX()` returns -1 and `getLastBX()` returns 1 on all three of them, and the same call stores the cell in crossing 1. For an input that holds crossing 0 alone, the constructor receives the same `(0, 0, 0)` as now, so nothing changes in that case.

I considered making the range a pair of configuration parameters, but the input already carries the right answer. A configured range could disagree with it, and then the same exception would come back or the outputs would hold crossings that the input does not have. I could also leave it to each processor to replace the collections in the tuple before filling them. That would repeat the same step in every processor, whereas the producer is the place that creates these collections. So I build the whole tuple in one small static function, and a type alias keeps its long type in a single place. The tuple type itself is unchanged, so the call to `processor_->run` still receives the same arguments.

The missing input needs care. `getByToken` can leave an invalid handle, and dereferencing such a handle throws. Today the producer does not dereference it but passes it on to the processor, which decides what happens next. If I read the range unconditionally, the producer itself would throw before the processor is called. I therefore test `isValid()` first and keep the range 0..0 for an invalid handle, so the processor still receives that handle together with the same empty collections as today.

The visible effect for consumers is that the three products can now report a wider range than crossing 0. A processor that writes only to crossing 0 still puts the same objects there, and the other crossings are simply empty. This does not make any processor handle more crossings by itself; whether the existing ones loop over the input's range still has to be checked. Code that iterates flat over all crossings would see additional objects only once a processor stores some outside crossing 0. The comment at the top of the file describes the collections handed to the processor, so it should state the range rule as well.

A test should use an input spanning -1 to 1 and a processor that copies each cell to its own crossing, then check the range of all three products and the contents of crossing 1. A second case should use an input of crossing 0 alone and expect a range of 0..0. A third should leave the input out and check that the processor is still called with an invalid handle and empty collections of range 0..0.

@@ -8,7 +8,10 @@
 //
 // The processor is created at construction from "VexelConcentratorFactory" by its
 // "ProcessorName" (an unknown name fails there), given the trigger geometry at each run start,
-// and run once per event on three empty collections, which are then put.
+// and run once per event on three empty collections, which are then put. The three collections
+// have the bunch-crossing range of the input cells, so that a processor can write its results to
+// the crossing they belong to. When the input is missing they hold crossing 0 alone, and the
+// processor gets the invalid handle.
 
 #include <memory>
 #include <string>
@@ -40,9 +43,7 @@
   void produce(edm::Event& event, const edm::EventSetup& es) override {
     edm::Handle<BXVector<l1t::VexelTriggerCell>> cells;
     event.getByToken(inputToken_, cells);
-    std::tuple<BXVector<l1t::VexelTriggerCell>, BXVector<l1t::VexelTriggerSums>, BXVector<l1t::VexelConcentratorData>>
-        output{BXVector<l1t::VexelTriggerCell>(0, 0, 0), BXVector<l1t::VexelTriggerSums>(0, 0, 0),
-               BXVector<l1t::VexelConcentratorData>(0, 0, 0)};
+    Output output = emptyOutput(cells);
     processor_->run(cells, output, es);
     event.put(cellsToken_, std::make_unique<BXVector<l1t::VexelTriggerCell>>(std::move(std::get<0>(output))));
     event.put(sumsToken_, std::make_unique<BXVector<l1t::VexelTriggerSums>>(std::move(std::get<1>(output))));
@@ -50,6 +51,25 @@
   }
 
 private:
+  // What the processor fills: selected trigger cells, module trigger sums, concentrator data.
+  using Output = std::tuple<BXVector<l1t::VexelTriggerCell>, BXVector<l1t::VexelTriggerSums>,
+                            BXVector<l1t::VexelConcentratorData>>;
+
+  // Empty collections over the crossings of the input. An invalid handle is not dereferenced
+  // here: what a missing input means is up to the processor.
+  static Output emptyOutput(const edm::Handle<BXVector<l1t::VexelTriggerCell>>& cells) {
+    int firstBX = 0;
+    int lastBX = 0;
+    if (cells.isValid()) {
+      const BXVector<l1t::VexelTriggerCell>& input = *cells;
+      firstBX = input.getFirstBX();
+      lastBX = input.getLastBX();
+    }
+    return Output{BXVector<l1t::VexelTriggerCell>(0, firstBX, lastBX),
+                  BXVector<l1t::VexelTriggerSums>(0, firstBX, lastBX),
+                  BXVector<l1t::VexelConcentratorData>(0, firstBX, lastBX)};
+  }
+
   edm::EDPutTokenT<BXVector<l1t::VexelTriggerCell>> cellsToken_;
   edm::EDPutTokenT<BXVector<l1t::VexelTriggerSums>> sumsToken_;
   edm::EDPutTokenT<BXVector<l1t::VexelConcentratorData>> dataToken_;
